Joints with unusable values fail silently today. A limit whose low end lies above its high end frees the axis, a negative linear limit does the same, and non-finite anchors, limits, drive targets or spring forces go straight into the bodies. We want a message on stderr naming the object and the problem. A joint with a non-finite frame should stay unbuilt, an unusable limit should leave its axis free, NaN springs or motors should stay off, and non-finite spring forces should not be applied. Breaking because of NaN should be reported too. Valid joints must behave as before.

The joint code accepts whatever numbers the component holds and turns them into constraint parameters or impulses. When those numbers make no sense, nothing says so. The results are either a joint that quietly does less than it was told, or a NaN inside a rigid body, where it is hard to trace back to the setting that caused it. I want each of these to be caught where the value is used, with a message that names the object.

The limits are the plainest case. `setAngular` passes `-highDeg` as the lower bound and `-lowDeg` as the upper one. The same lambda expresses a free axis as `setLimit(axis + 3, 1, -1)`, a lower bound above the upper one. A hinge with `min` 45 and `max` -45 therefore calls `setLimit` with about 0.785 and -0.785 radians, which has the same shape as a free axis. The door swings freely and nobody learns why. Under the new lines the axis is still free, but stderr says that the angular x limits 45.000000 to -45.000000 are not a range.

The linear limit has the same flaw. With `linearLimit_.limit` at -0.5, the loop calls `setLimit(i, 0.5, -0.5)`, again an inverted pair. I test `lim >= 0`, which is false for negative values and for NaN alike, and in that case I report the limit and free the axis explicitly. An infinite linear limit still passes that test and reaches `setLimit` as it does now, since no bound at all is a sensible thing to ask for.

I considered swapping inverted limits or clamping negative ones to zero. Both would guess at the author's intent, and both would change how existing content moves: a joint that is free today would suddenly stop at a limit. Keeping the free axis and reporting it is the smaller step, and the message gives the author enough to fix the data. For angular limits I also require both ends to be finite, because an infinite angle has no useful position on a circle, and Bullet probably turns it into NaN when it normalizes the angle.

The frame of the joint is different, because there is no reasonable fallback for it. If the anchor, axis or pose produces a non-finite `jointWorld`, or the connected anchor is non-finite, no constraint can be built from it. So I check `jointWorld` and `anchorB` once both are known, report which side is at fault, clear `r->a` and `r->b`, and return. The checks in `ApplySpringJoints` and `CheckBreaks` already skip a record whose `a` is null, so an unbuilt joint is a state that they handle.

The order matters here. The present code writes the automatically computed value into `connectedAnchor_` before anything looks at it, so a bad pose would leave a NaN in the component. I compute it into a local first and store it only after the check. When `autoConnected_` is off, the local is simply a copy of the existing anchor, so storing it back changes nothing. The record's dirty flag has probably been cleared by this point, which means the joint is not retried, or reported again, until something marks it dirty.

Springs and drives set the same four constraint properties in three places: the hinge spring, the linear drives and the angular drives. Checking in each would triple the condition and the message, so one `setSpring` lambda does the check and then makes the same calls in the same order. It rejects a NaN spring or damper and any non-finite target. Infinite stiffness is deliberately let through, because the constraint limits stiffness and damping on its own by default, and someone may use infinity to mean as stiff as possible.

The drive condition needs care. `d.positionSpring > 0 || d.positionDamper > 0` is false when the spring is NaN and the damper is 0, so such a drive would be skipped before `setSpring` could report it. `HasDrive` asks instead whether both values are known to be zero or less, and negates that. For ordinary numbers the answer is identical, while a NaN now counts as a drive and gets its message.

`EulerXYZ` hides a bad target rotation in a similar way. With a NaN matrix, `fi` is NaN, so both `fi < 1` and `fi <= -1` are false and the function falls through to the case for a quarter turn. It returns NaN for x, but `SIMD_HALF_PI` for y and 0 for z, so the y drive would aim at 90 degrees that nobody asked for. Returning NaN for all three angles lets `setSpring` refuse every driven axis that is not locked.

The hinge motor gets a smaller check: a NaN target velocity or NaN force leaves the motor off, with a message. I do not reject infinities there, because an unlimited force is a plausible setting, and an infinite velocity bounded by a finite force can be read as spin as fast as you can. Neither is clearly a mistake, so neither should start to fail.

Spring joints compute their force every step, so a check at build time is not enough: `SetSpring` and `SetDamper` only store the value, and a distance or velocity can go bad later. Today a spring of NaN with a stretched joint gives a NaN `mag`, `mag == 0` is false, and `applyImpulse` receives NaN on both ends. Now a non-finite `f` is neither applied nor allowed to wake the bodies. `springForce` still stores it, so a reader of the force sees the same value as before.

Reporting that every step would flood stderr. I read whether the previous `springForce` was finite before overwriting it, and report only on the change from finite to non-finite. That gives one message per run of bad steps without any new field in `JointRec`, which lives in a header that other code shares. If the force recovers and goes bad again, a second message is right, because it is a new event.

`CheckBreaks` breaks a joint unless both comparisons with `<=` hold, so a NaN force or a NaN limit breaks it even though nothing was exceeded. I keep that, since a joint with a NaN force is not worth preserving and scripts still get their callback. What is missing is the reason. If neither value is greater than its limit at that point, a NaN must be involved, and the message prints both values with both limits. It has to come before `DestroyConstraint` and the destruction of the joint, while the object's name is certainly readable.

Messages go through `std::fprintf` to stderr, because the standard library is enough for it and it brings no new dependency into this layer. A test should pin down that an inverted hinge limit leaves the hinge free, that a NaN anchor leaves the bodies finite after a step, that a NaN spring leaves both bodies' velocities finite, and that a NaN in the target rotation does not drive y towards 90 degrees. It should also confirm that limits of 0 to 0 are still accepted as a range, since `lowDeg <= highDeg` includes equality.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/engine/game_object.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Euler angles (x, y, z) of a rotation matrix in the order the 6-DoF constraint uses.
+// The constraint's axes by index, for messages.
+constexpr const char* kAxisNames[6] = {"x", "y", "z", "angular x", "angular y", "angular z"};
+
+// Says on stderr what is wrong with a joint, with the object it sits on.
+void ReportJoint(const Joint& j, const std::string& problem) {
+  std::fprintf(stderr, "physics: joint on '%s': %s\n", j.name().c_str(), problem.c_str());
+}
+
+bool AllFinite(const btVector3& v) { return FromBt(v).IsFinite(); }
+bool AllFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return AllFinite(t.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+// Whether the drive does anything. NaN counts as a drive, so that it is reported and not passed over.
+bool HasDrive(const JointDrive& d) { return !(d.positionSpring <= 0 && d.positionDamper <= 0); }
+
+// Euler angles (x, y, z) of a rotation matrix in the order the 6-DoF constraint uses; all NaN for
+// a matrix that is not a number.
 btVector3 EulerXYZ(const btMatrix3x3& m) {
   btScalar fi = m[0][2];
+  if (std::isnan(fi)) return {fi, fi, fi};
   if (fi < 1 && fi > -1) return {std::atan2(-m[1][2], m[2][2]), std::asin(m[0][2]), std::atan2(-m[0][1], m[0][0])};
   if (fi <= -1) return {-std::atan2(m[1][0], m[1][1]), -SIMD_HALF_PI, 0};
   return {std::atan2(m[1][0], m[1][1]), SIMD_HALF_PI, 0};
@@ -49,8 +70,17 @@
     float relSpeed = Vector3::Dot(FromBt(vb - va), dir);
     float mag = stretch != 0 ? sj->spring_ * stretch + sj->damper_ * relSpeed : 0.f;
     Vector3 f = dir * mag;  // on a, toward b
+    const bool wasFinite = r->springForce.IsFinite();
     r->springForce = f;
     if (mag == 0) continue;
+    if (!f.IsFinite()) {
+      // Such an impulse would spoil both bodies for good. Reported at the first bad step only.
+      if (wasFinite)
+        ReportJoint(*sj, "spring force is not finite (spring " + std::to_string(sj->spring_) + ", damper " +
+                             std::to_string(sj->damper_) + ", distance " + std::to_string(dist) +
+                             "), it is not applied");
+      continue;
+    }
     a->applyImpulse(ToBt(f * dt), ToBt(pa) - a->getCenterOfMassPosition());
     a->activate();
     if (b) {
@@ -97,11 +127,21 @@
   btTransform objA = ToBt(ta->position(), ta->rotation());
   btTransform jointWorld(objA.getBasis() * localBasis, ToBt(ta->TransformPoint(j->anchor_)));
 
+  Vector3 connected = j->connectedAnchor_;
   if (j->autoConnected_) {
-    j->connectedAnchor_ =
+    connected =
         rbB ? rbB->transform()->InverseTransformPoint(FromBt(jointWorld.getOrigin())) : FromBt(jointWorld.getOrigin());
   }
-  btVector3 anchorB = rbB ? ToBt(rbB->transform()->TransformPoint(j->connectedAnchor_)) : ToBt(j->connectedAnchor_);
+  btVector3 anchorB = rbB ? ToBt(rbB->transform()->TransformPoint(connected)) : ToBt(connected);
+  const bool frameFinite = AllFinite(jointWorld);
+  if (!frameFinite || !AllFinite(anchorB)) {
+    // No frame to build from: the joint stays unbuilt until it is marked dirty again.
+    ReportJoint(*j, frameFinite ? "connected anchor is not finite, the joint is not built"
+                                : "anchor, axis or pose is not finite, the joint is not built");
+    r->a = r->b = nullptr;
+    return;
+  }
+  j->connectedAnchor_ = connected;
 
   if (r->spring) {
     if (rbB && !j->enableCollision_) {
@@ -121,12 +161,31 @@
   auto owned = std::make_unique<btGeneric6DofSpring2Constraint>(bodyB, bodyA, frameB, frameA, RO_XYZ);
   btGeneric6DofSpring2Constraint* c = owned.get();
   auto setAngular = [&](int axis, ConfigurableJointMotion m, float lowDeg, float highDeg) {
-    if (m == ConfigurableJointMotion::Locked)
+    if (m == ConfigurableJointMotion::Locked) {
       c->setLimit(axis + 3, 0, 0);
-    else if (m == ConfigurableJointMotion::Free)
+    } else if (m == ConfigurableJointMotion::Free) {
       c->setLimit(axis + 3, 1, -1);
-    else
+    } else if (std::isfinite(lowDeg) && std::isfinite(highDeg) && lowDeg <= highDeg) {
       c->setLimit(axis + 3, -highDeg * SIMD_RADS_PER_DEG, -lowDeg * SIMD_RADS_PER_DEG);
+    } else {
+      ReportJoint(*j, std::string(kAxisNames[axis + 3]) + " limits " + std::to_string(lowDeg) + " to " +
+                          std::to_string(highDeg) + " are not a range, the axis is left free");
+      c->setLimit(axis + 3, 1, -1);
+    }
+  };
+  // Takes the constraint's axis index; the target is in metres or radians.
+  auto setSpring = [&](int axis, float spring, float damper, float target) {
+    // Infinite stiffness and damping may pass: the constraint limits both itself.
+    if (std::isnan(spring) || std::isnan(damper) || !std::isfinite(target)) {
+      ReportJoint(*j, std::string(kAxisNames[axis]) + " spring " + std::to_string(spring) + ", damper " +
+                          std::to_string(damper) + ", target " + std::to_string(target) +
+                          " cannot be used, the axis gets no spring");
+      return;
+    }
+    c->enableSpring(axis, true);
+    c->setStiffness(axis, spring);
+    c->setDamping(axis, damper);
+    c->setEquilibriumPoint(axis, target);
   };
   for (int i = 0; i < 6; ++i) {
     c->setLimit(i, 0, 0);
@@ -138,13 +197,12 @@
   if (auto* h = dynamic_cast<HingeJoint*>(j)) {
     setAngular(0, h->useLimits_ ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free, h->limits_.min,
                h->limits_.max);
-    if (h->useSpring_) {
-      c->enableSpring(3, true);
-      c->setStiffness(3, h->spring_.spring);
-      c->setDamping(3, h->spring_.damper);
-      c->setEquilibriumPoint(3, h->spring_.targetPosition * SIMD_RADS_PER_DEG);
-    }
-    if (h->useMotor_) {
+    if (h->useSpring_)
+      setSpring(3, h->spring_.spring, h->spring_.damper, h->spring_.targetPosition * SIMD_RADS_PER_DEG);
+    if (h->useMotor_ && (std::isnan(h->motor_.targetVelocity) || std::isnan(h->motor_.force))) {
+      ReportJoint(*j, "motor velocity " + std::to_string(h->motor_.targetVelocity) + ", force " +
+                          std::to_string(h->motor_.force) + " cannot be used, the motor is left off");
+    } else if (h->useMotor_) {
       c->enableMotor(3, true);
       c->setTargetVelocity(3, h->motor_.targetVelocity * SIMD_RADS_PER_DEG);
       c->setMaxMotorForce(3, h->motor_.force);
@@ -153,17 +211,18 @@
     for (int i = 0; i < 3; ++i) {
       ConfigurableJointMotion m = cj->motion_[i];
       float lim = cj->linearLimit_.limit;
-      if (m == ConfigurableJointMotion::Free)
+      if (m == ConfigurableJointMotion::Free) {
         c->setLimit(i, 1, -1);
-      else if (m == ConfigurableJointMotion::Limited)
+      } else if (m == ConfigurableJointMotion::Limited && lim >= 0) {
         c->setLimit(i, -lim, lim);
+      } else if (m == ConfigurableJointMotion::Limited) {  // negative or NaN
+        ReportJoint(*j, std::string(kAxisNames[i]) + " limit " + std::to_string(lim) +
+                            " is not a distance, the axis is left free");
+        c->setLimit(i, 1, -1);
+      }
       const JointDrive& d = cj->drive_[i];
-      if (m != ConfigurableJointMotion::Locked && (d.positionSpring > 0 || d.positionDamper > 0)) {
-        c->enableSpring(i, true);
-        c->setStiffness(i, d.positionSpring);
-        c->setDamping(i, d.positionDamper);
-        c->setEquilibriumPoint(i, cj->targetPosition_[i]);
-      }
+      if (m != ConfigurableJointMotion::Locked && HasDrive(d))
+        setSpring(i, d.positionSpring, d.positionDamper, cj->targetPosition_[i]);
     }
     setAngular(0, cj->motion_[3], cj->lowX_.limit, cj->highX_.limit);
     setAngular(1, cj->motion_[4], -cj->yLimit_.limit, cj->yLimit_.limit);
@@ -172,12 +231,7 @@
     for (int i = 0; i < 3; ++i) {
       const JointDrive& d = cj->drive_[i == 0 ? 3 : 4];
       if (cj->motion_[3 + i] == ConfigurableJointMotion::Locked) continue;
-      if (d.positionSpring > 0 || d.positionDamper > 0) {
-        c->enableSpring(3 + i, true);
-        c->setStiffness(3 + i, d.positionSpring);
-        c->setDamping(3 + i, d.positionDamper);
-        c->setEquilibriumPoint(3 + i, eq[i]);
-      }
+      if (HasDrive(d)) setSpring(3 + i, d.positionSpring, d.positionDamper, eq[i]);
     }
   }
   r->feedback = btJointFeedback();
@@ -365,6 +419,11 @@
       force = r->springForce.magnitude();
     }
     if (force <= j->breakForce_ && torque <= j->breakTorque_) continue;
+    // Past neither limit, yet not within both: one of the values is NaN. The joint breaks all the same.
+    if (!(force > j->breakForce_ || torque > j->breakTorque_))
+      ReportJoint(*j, "breaks on a value that is not a number: force " + std::to_string(force) + " (limit " +
+                          std::to_string(j->breakForce_) + "), torque " + std::to_string(torque) + " (limit " +
+                          std::to_string(j->breakTorque_) + ")");
     r->broken = true;
     broke = true;
     Rigidbody* a = r->a;
